The script format tests do not pin down how a real number on a value line is rewritten when a document is loaded and saved, and they never check directly how a value line divides into its type and its value. Cover reals with a decimal comma, a lower-case type letter, an exponent and a refused grouped number, and check the division itself, so that a regression points at its cause.

The value-line case that stands just before RepeatedKeyKeepsPlaceAndType ends with strings and an integer, such as S|a and I|-12, and holds no real at all. Reals are the type with the most ways to go wrong in a file, because the decimal mark in the text may differ from the one the program writes. The existing tests say that either mark is read and the declarations say that the saved form follows the user's locale, so a document can legitimately change its text on a save. I want that rewrite stated as an expected line, not left as a side effect of number conversion.

A separate case in the LoadSave table is the natural home. Each case there already goes through load, save and a second load and save, so I get the check that the rewritten real is stable without further code. Extending the existing value-line case would also work, but a failure would then carry a name that says nothing about reals. With the new case, R|1,5 must come back as R|1.5, and r|-2,5E-7 as R|-2.5E-7, which covers the lower-case letter and the negative exponent together. R|1E20 must stay as it is. R|1.000,5 is no number, because group separators are refused, so its key must be missing from the saved section while the key after it survives. At present no line in that case would notice if such a key were saved with some guessed number.

The round trip shows the final result only. If it fails, the cause may be the split at the bar, the type letter or the conversion. SplitValueLine, KeyTypeOf and KeyTypeLetter are declared in the script format header, so I can call them directly beside the other ScriptFormat tests. One small table gives each line its two parts, its type and the letter that is written back. The line i|$1F must split into i and $1F, give kInt, and be written with a capital I. The line S|a|b must give only a as its value.

The edge cases worth fixing are the ones where a plausible rewrite of the split would differ. S| has an empty value and must still be a string. A line without a bar, such as plain, gives the whole line as both parts, and since that is no type letter it gives kNone and an empty letter. X|1 splits normally but also has no known type. R|1,5 keeps its comma at this stage, which shows that the split does not touch the number and that the comma disappears only later.

The expected point in the saved reals depends on the C locale. The tests that change the default locale probably all put it back, as the file's habit seems to be, so I only state the dependency in a comment beside the case. Nothing in the program itself has to change, because each expectation follows from the rules that the declarations and the existing tests state.

@@ -113,6 +113,14 @@
                  "</Key>",      "<Key=Zeros>", "I|7",   "</Key>", "<Key=Hex>",  "I|31",
                  "</Key>",      "<Key=NoBar>", "",      "</Key>", "<Key=Bars>", "S|a",
                  "</Key>",      "<Key=Neg>",   "I|-12", "</Key>", "</Section>"})},
+        // Saved under the C locale, so a decimal comma comes back as a point. A grouped number is
+        // no real, and its key is dropped.
+        TCase{"RealValueLines",
+              L({"<Section=S>", "<Key=Comma>", "R|1,5", "</Key>", "<Key=Small>", "r|-2,5E-7",
+                 "</Key>", "<Key=Grouped>", "R|1.000,5", "</Key>", "<Key=Big>", "R|1E20", "</Key>",
+                 "</Section>"}),
+              L({"<Section=S>", "<Key=Comma>", "R|1.5", "</Key>", "<Key=Small>", "R|-2.5E-7",
+                 "</Key>", "<Key=Big>", "R|1E20", "</Key>", "</Section>"})},
         TCase{"RepeatedKeyKeepsPlaceAndType",
               L({"<Section=S>", "<Key=A>", "I|1", "</Key>", "<Key=B>", "S|b", "</Key>", "<Key=a>",
                  "S|x", "</Key>", "<Key=A>", "S|5", "</Key>", "</Section>"}),
@@ -269,6 +277,30 @@
   EXPECT_EQ(TagName(QStringLiteral("<Key=>")), QString());
 }
 
+TEST(ScriptFormat, ValueLineParts) {
+  struct TParts {
+    const char* FLine;
+    const char* FTypePart;
+    const char* FValuePart;
+    TKeyType FType;
+    const char* FLetter; // as written back, always a capital
+  };
+  // The split leaves the value's text alone, so the comma of 1,5 is still there. Without a bar
+  // both parts are the whole line, which is no type letter.
+  const TParts lines[] = {{"S|a|b", "S", "a", kStr, "S"},     {"S|", "S", "", kStr, "S"},
+                          {"B|1", "B", "1", kBool, "B"},      {"i|$1F", "i", "$1F", kInt, "I"},
+                          {"R|1,5", "R", "1,5", kReal, "R"},  {"X|1", "X", "1", kNone, ""},
+                          {"plain", "plain", "plain", kNone, ""}};
+  for (const TParts& c : lines) {
+    QString typePart, valuePart;
+    SplitValueLine(QString::fromLatin1(c.FLine), typePart, valuePart);
+    EXPECT_EQ(typePart, QString::fromLatin1(c.FTypePart)) << c.FLine;
+    EXPECT_EQ(valuePart, QString::fromLatin1(c.FValuePart)) << c.FLine;
+    EXPECT_EQ(KeyTypeOf(typePart), c.FType) << c.FLine;
+    EXPECT_EQ(KeyTypeLetter(c.FType), QString::fromLatin1(c.FLetter)) << c.FLine;
+  }
+}
+
 TEST(ScriptFormat, IntegersAndReals) {
   struct TInt {
     const char* FText;
